When the loading screen goes wrong, it goes wrong silently. If its scene cannot be loaded, the race simply loads without a screen. If the scene lacks one of the window's named controls, or has one of the wrong kind, that label or the progress bar just never changes. An unknown run mode, or a current race that is not among the league's races, gives untouched labels or a doubtful track name. Please have these cases reported on standard error, with the scene path, field name or numbers involved, so that a broken scene or race set-up can be traced. What the screen shows must stay the same.

The loading screen is built to survive faults, and it does so without a word. In Start, a failed LoadScene releases m_spLevel and returns. In FillLabels, a run mode other than 0 or 1 hits a bare return. A current race outside the league's range becomes track id -1 and the function carries on. Each of these is a sensible fallback for the player, but someone looking at a missing screen or a wrong label has nothing to start from.

The scene failure is the plainest case. The path comes from DataPath("Menu", kSceneFile), so the folder actually searched depends on the application's path rules. The useful fact is therefore the resolved path, not just the file name. I report kPath before the level is released, and the release and the return stay as they are.

The field bindings are harder to notice. The builder binds scene controls to the window's fields by name, so a renamed control in the scene leaves a field empty. ShowProgressSlider shows the usual treatment: when GetSlider gives null, nothing happens. I check the fields once in Start, right after the builder has returned a window, because the comment there says that the controls are made and their fields bound by then. Reporting from GetLabel or GetSlider instead would be a poor choice, since the slider is probably looked up on every update and the same line would repeat each frame. Checking before Create also puts the field messages ahead of anything that the "Show" event triggers.

A field can be unusable in two ways, and the two need different repairs. Either the scene has no control of that name, or it has one of another class. The check asks GetLabel or GetSlider first and then uses GetField to tell the two cases apart. For example, if the scene has no "SldProgress", Start says nothing today and the bar is absent. With the check, standard error gets the scene path followed by "field SldProgress has no control". If that name belongs to a label, the line ends in "a control that is no slider". This relies on GetSlider giving null for a control of another class, which a test should confirm.

For the league labels, take m_iCurrentRace 5 with 5 races. The comparison is strict, so bHasRace is false and iTrackId is -1. The menus' track-name lookup names the first track of its table for an id that the table lacks, so the label probably shows a real but wrong track, which is worse than an empty one. The present lines give no hint of this. The new lines print that race index 5 is outside the league's 5 races, and the track id is still -1. With m_iCurrentRace 4, bHasRace is true and nothing is printed.

Run mode 2, say, returns before any league label is set, and that remains so. The only difference is a line giving the number 2 and stating that the labels stay as the scene made them. Run mode 1 passes the test as before. I leave the fallbacks alone on purpose: blanking the track label or guessing a run mode would change what players see, and the aim here is only to make the cause findable.

I write with std::fprintf to stderr and prefix each line with CLoadingScreen. The framework probably has a log of its own, but standard error needs no new dependency here and suits messages that appear only when something is wrong. I add nothing where the builder returns no window, because CVeskMenuStateCreateWindow already logs such a build with the scene and the type, and a second line would only repeat it.

A test should capture standard error around Start with the proper scene and expect no CLoadingScreen line, since a false alarm would make the messages worthless. With a missing scene file, it should expect the path in the output and HasLevel to be false. For the labels, it should set the current race equal to the race count and look for both numbers, then repeat with the last valid index and expect silence. The label texts should be the same as before in all of these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "game/app/CApplication.h"
@@ -52,6 +53,22 @@
     auto* pkLoading = static_cast<CLoadingScreenWindow*>(pkWindow);
     // A scene without a slider field leaves the event without effect.
     if (CVeskMenuControlSlider* pkSlider = pkLoading->GetSlider()) pkLoading->ShowControl(pkSlider);
+}
+
+// Names on stderr the fields for which the scene has no usable control: none of that name, or one
+// of another kind than the field needs. The window works on without them.
+void ReportUnusableFields(const CLoadingScreenWindow& kWindow, const VeskString& kScenePath) {
+    for (int i = 0; i < CLoadingScreenWindow::FIELD_COUNT; ++i) {
+        const auto eField = static_cast<CLoadingScreenWindow::Field>(i);
+        const bool bSlider = eField == CLoadingScreenWindow::SLD_PROGRESS;
+        const bool bUsable = bSlider ? kWindow.GetSlider() != nullptr : kWindow.GetLabel(eField) != nullptr;
+        if (bUsable) continue;
+        const char* pcFault = "no control";
+        // A control is bound, so its kind is what does not fit.
+        if (kWindow.GetField(i)) pcFault = bSlider ? "a control that is no slider" : "a control that is no label";
+        std::fprintf(stderr, "CLoadingScreen: %s: field %s has %s\n", kScenePath.GetText(),
+                     CLoadingScreenWindow::kFieldNames[i], pcFault);
+    }
 }
 
 void FillLabelsOnShow(CVeskMenuWindow* pkWindow) { static_cast<CLoadingScreenWindow*>(pkWindow)->FillLabels(); }
@@ -169,11 +186,20 @@
         return;
     }
     // Run modes other than 0 and 1 leave every label as the scene made it.
-    if (kLeague.m_iRunMode != 1) return;
+    if (kLeague.m_iRunMode != 1) {
+        std::fprintf(stderr, "CLoadingScreen: unknown run mode %d, the labels stay as the scene made them\n",
+                     static_cast<int>(kLeague.m_iRunMode));
+        return;
+    }
     SetLabel(GetLabel(LBL_CHAMPIONSHIP),
              FillIn(kTextChampionship, {kTables.ChampionshipName(), FormatNumber(kTables.ChampionshipNumber())}));
-    // A current race outside the league's races gives track id -1.
+    // A current race outside the league's races gives track id -1; the track label then names no
+    // race of the run, so the fault is reported.
     const bool bHasRace = kLeague.m_iCurrentRace >= 0 && kLeague.m_iCurrentRace < kLeague.GetRaceCount();
+    if (!bHasRace) {
+        std::fprintf(stderr, "CLoadingScreen: race index %d is outside the league's %d races, track id -1 is used\n",
+                     static_cast<int>(kLeague.m_iCurrentRace), kLeague.GetRaceCount());
+    }
     const int32_t iTrackId = bHasRace ? kLeague.GetRace(kLeague.m_iCurrentRace)->m_iTrackId : -1;
     SetLabel(GetLabel(LBL_TRACK), FillIn(kTextTrack, {kTables.TrackName(iTrackId)}));
     // The race index counts from 0 and is shown from 1: index 2 of 5 races fills in "3" and "5".
@@ -231,6 +257,8 @@
     // Without the scene the level is released: HasLevel answers false, Update and Render do
     // nothing, and Advance only counts because the window handle is already empty.
     if (!m_spLevel->LoadScene(kPath.GetText())) {
+        std::fprintf(stderr, "CLoadingScreen: cannot load the scene %s, the race loads without a loading screen\n",
+                     kPath.GetText());
         m_spLevel.Release();
         return;
     }
@@ -238,7 +266,10 @@
     auto* pkWindowType = static_cast<CVeskMenuWindowType*>(m_spLevel->FindObjectType(VeskString(CLoadingScreenWindowType::TYPE_NAME)));
     CVeskMenuWindow* pkWindow = CVeskMenuStateCreateWindow::CreateWindowAtOnce(pkWindowType, kInfo, m_spLevel.Get());
     // Without a window the level is kept, so the scene still renders but Advance moves no bar.
+    // The builder has logged that failure itself.
     if (!pkWindow) return;
+    // Checked once here, where the fields are bound, and not at each use of a field.
+    ReportUnusableFields(*static_cast<CLoadingScreenWindow*>(pkWindow), kPath);
     // The level updates the window; the builder made its controls (the progress slider among
     // them) and bound their fields, its events are bound and it shows itself.
     m_spLevel->AddWindow(pkWindow);
